For plans built by planTextureTiles, sweeps of only part of a picture are tried at just two sizes, 1024 x 768 and 800 x 600, with a few hand-picked rectangles. A cutting error at another size would pass unseen. Please check several parts of the picture for every size in kSizes. The pieces must cover the part exactly without overlap, use each tile at most once, and come in order from the top down. Also pin the exact pieces of an 800 x 600 rectangle that starts on the row and column where the tiles overlap.

sweepTilePlan takes any source rectangle, but the tests feed it few rectangles on real plans. SweepOfASourceRectangle uses 100, 300 to 900, 500 and 500, 500 to 600, 600 on the 1024 x 768 plan, then 0.5, 0.25 to 799.75, 599.5 on the 800 x 600 plan. The last one is nearly the whole picture. The other sizes in kSizes, such as 1500 x 900 or 4096 x 2048, get no partial sweep there.

That matters because clipping is where a partial sweep differs from a split of the whole picture. When x1 and y1 are zero, a piece on the left edge starts at its tile's left side, and a piece on the top edge starts at its tile's top. When the rectangle starts inside a tile, the texel origin has to move by the same distance as the picture corner. A mistake there can leave every whole-picture result correct.

The header gives a contract that I can test without knowing the implementation. The pieces never overlap, they cover the part of the rectangle inside the tiles, each tile gives at most one piece, and the sweep goes row by row from the top. If a plan covers its whole picture, every rectangle inside that picture must be covered exactly. expectPiecesTile already takes arbitrary bounds, so it can state most of this as it stands.

The order from the top is the one part I want to add. I put it in expectSweepTiles, a helper that runs the sweep, calls expectPiecesTile with the count it got, and requires that the y1 of each piece is not below the y1 of the piece before it. I compare with EXPECT_LE because pieces of the same row share their top. The helper also bounds the count by the tile count and returns it, so a caller can still require an exact number.

For the rectangles I prefer a short fixed table to random ones, because a failure then names the same rectangle on every run. kParts stores edges in eighths of the picture: four corner parts that each reach past the centre, a middle part without the rim, and one thin band in each direction. The horizontal band runs from 3 to 4 eighths of the height, so it ends exactly at half height, where an exclusive bottom edge is easy to get wrong.

Eighths also keep the arithmetic exact. For 800 x 599, one eighth of the height is 74.875, which a float holds without rounding, and the products used for the area fit a double. The comparisons of area and of texel offsets therefore need no tolerance. The 1 x 1 picture is the smallest case: its lower right part runs from 0.375 to 1 in both directions, so it tests a rectangle smaller than a pixel.

Take the part 3, 3, 8, 8 on two sizes. For 1500 x 900 it is 562.5, 337.5 to 1500, 900, and for 800 x 600 it is 300, 225 to 800, 600. The present tests sweep neither rectangle. With the new loop, the pieces of the second one must add up to an area of 500 times 375, which is 187500, and each must lie in a tile with the right offset. An empty result fails too, because its area would be 0.

The general rules do not say which tile must supply a pixel that two tiles hold, so the 800 x 600 overlap needs exact values. I start the rectangle at 511, 421, on the shared column and row, and end it at 740, 520. The first tile in plan order wins, so tile 0 gives the single column 511 to 512, and tile 2 gives the single row 421 to 422. Tile 2 begins at picture column 511 and texel row 90, so the piece at 512, 421 reads from texel 1, 511. Tiles 3 and 5 then start at row 422, and tile 1 supplies the last eight rows of column 511.

The two existing calls that pair a sweep with expectPiecesTile can use the helper as well. The middle rectangle must still give 4 pieces and the fractional one 5, and both now get the order check. One small difference is that a wrong count in the middle case no longer stops the test at once, because EXPECT_EQ replaces ASSERT_EQ. That is safe, since the helper passes on the real count and not a literal 4.

I leave the first sweep of that test alone, because it compares whole records and is stricter than the helper. The helper suits only rectangles that the plan covers completely, so I say so in its comment; a sweep that runs off the edge of a plan would fail the area check by design. Nothing in the sweep itself has to change, and the failure text carries the picture size and the rectangle's corners, so a broken case can be repeated directly.

@@ -39,6 +39,16 @@
 const Size kSizes[] = {{800, 600},  {1024, 768},  {2048, 2048}, {4096, 4096}, {4096, 2048}, {2048, 4096},
                        {1500, 900}, {900, 1500},  {1025, 1024}, {2048, 1024}, {1024, 2048}, {1024, 1025},
                        {1024, 1024}, {10, 10},    {1, 1},       {800, 599},   {1500, 1500}};
+
+// A part of a picture, with its edges in eighths of the picture's width and height.
+struct Part {
+    float left, top, right, bottom;
+};
+
+// Four corners that reach past the centre, the middle, and a thin band each way. Eighths of the
+// sizes above are exact in a float, so the checks need no tolerance.
+const Part kParts[] = {{0, 0, 5, 5}, {3, 0, 8, 5}, {0, 3, 5, 8}, {3, 3, 8, 8},
+                       {1, 1, 7, 7}, {0, 3, 8, 4}, {3, 0, 4, 8}};
 
 // Tiles that share a texture must not ask one texel to hold two different picture pixels.
 void expectTexelsAgree(const KTilePlan& plan, int count, const std::string& name)
@@ -105,6 +115,20 @@
     for (size_t i = 0; i < usedTiles.size(); ++i)
         for (size_t j = i + 1; j < usedTiles.size(); ++j)
             EXPECT_NE(usedTiles[i], usedTiles[j]) << name << ": tile " << usedTiles[i] << " gave two pieces";
+}
+
+// Sweeps a rectangle that the plan covers completely, checks that the pieces tile it and come in
+// order from the top, and returns how many there are.
+int expectSweepTiles(const KTilePlan& plan, int tileCount, float x1, float y1, float x2, float y2,
+                     const std::string& name)
+{
+    KTilePlan pieces;
+    const int count = sweepTilePlan(plan.data(), tileCount, x1, y1, x2, y2, pieces);
+    EXPECT_LE(count, tileCount) << name;
+    expectPiecesTile(plan, tileCount, pieces, count, x1, y1, x2, y2, name);
+    for (int p = 1; p < count; ++p)
+        EXPECT_LE(pieces[p - 1].y1, pieces[p].y1) << name << ": " << describe(pieces[p]) << " is out of order";
+    return count;
 }
 
 } // namespace
@@ -228,6 +252,23 @@
         EXPECT_EQ(pieces[i], expected[i]) << i << ": " << describe(pieces[i]);
 }
 
+// The rectangle starts on column 511 and row 421, which neighbouring tiles share. The first tile in
+// plan order supplies them: tiles 0 and 1 give column 511, and tile 2 {511, 0, ..., 0, 90} gives row
+// 421 from texel row 90 + 421 = 511. Tiles 3 and 5 start one row further down.
+TEST(TilePlanTest, Sweep800x600FromTheSharedRowAndColumn)
+{
+    KTilePlan plan;
+    const int tiles = planTextureTiles(800, 600, plan);
+    KTilePlan pieces;
+    ASSERT_EQ(sweepTilePlan(plan.data(), tiles, 511, 421, 740, 520, pieces), 5);
+    const KTileRecord expected[] = {
+        {511, 421, 512, 512, 0, 511, 421}, {512, 421, 740, 422, 1, 1, 511}, {512, 422, 733, 520, 1, 291, 92},
+        {733, 422, 740, 520, 1, 291, 273}, {511, 512, 512, 520, 1, 511, 1},
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pieces[i], expected[i]) << i << ": " << describe(pieces[i]);
+}
+
 // The texel one step left of a piece, one step above it, and at its corner must hold the picture
 // pixel just outside the piece, in the piece's own texture. For piece {512, 422, ..., 291, 92},
 // texel (290, 92) must hold pixel (511, 422). Tile 3 gives 511 - 511 + 290 = 290 and 422 - 421 +
@@ -268,6 +309,24 @@
     }
 }
 
+// Sweeps each part in kParts of a picture of every size in kSizes.
+TEST(TilePlanTest, PartsOfEveryPictureSplitIntoATiling)
+{
+    for (const Size& size : kSizes) {
+        KTilePlan plan;
+        const int tiles = planTextureTiles(size.width, size.height, plan);
+        const float w = float(size.width) / 8;
+        const float h = float(size.height) / 8;
+        for (const Part& part : kParts) {
+            const KTileRecord source{w * part.left, h * part.top, w * part.right, h * part.bottom};
+            const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) + " from (" +
+                                     std::to_string(source.x1) + ", " + std::to_string(source.y1) + ") to (" +
+                                     std::to_string(source.x2) + ", " + std::to_string(source.y2) + ")";
+            expectSweepTiles(plan, tiles, source.x1, source.y1, source.x2, source.y2, name);
+        }
+    }
+}
+
 // The arguments are plan, tile count, x1, y1, x2, y2 and output. In the 1024 x 768 plan, a piece
 // keeps its tile's offset: piece 0 reads from texel (100, 300) of texture 0, and piece 1 starts at
 // texel column 512 - 512 = 0 of texture 1.
@@ -283,15 +342,12 @@
     EXPECT_EQ(pieces[1], (KTileRecord{512, 300, 900, 500, 1, 0, 300}));
 
     // Across the middle: four pieces, cut where the tiles are.
-    ASSERT_EQ(sweepTilePlan(plan.data(), tiles, 500, 500, 600, 600, pieces), 4);
-    expectPiecesTile(plan, tiles, pieces, 4, 500, 500, 600, 600, "middle");
+    EXPECT_EQ(expectSweepTiles(plan, tiles, 500, 500, 600, 600, "middle"), 4);
 
     // Fractional edges still give at most one piece per tile and an exact tiling.
     KTilePlan seams;
     const int seamTiles = planTextureTiles(800, 600, seams);
-    const int count = sweepTilePlan(seams.data(), seamTiles, 0.5f, 0.25f, 799.75f, 599.5f, pieces);
-    EXPECT_EQ(count, 5);
-    expectPiecesTile(seams, seamTiles, pieces, count, 0.5f, 0.25f, 799.75f, 599.5f, "fractional");
+    EXPECT_EQ(expectSweepTiles(seams, seamTiles, 0.5f, 0.25f, 799.75f, 599.5f, "fractional"), 5);
 }
 
 // The second tile is only 50 wide. The sweep therefore gives row one up to x 100, row two up to x
